The tests that guard the input file mostly vary how the output is named. The input is nearly always given by a plain path, with standard input redirected from the output as the one exception. Users also name the input through a symbolic link or an inherited descriptor, and a mistake there would overwrite their data. Please cover inputs reached in those ways, both where the output is the same file and must be refused, and where it is another file with equal bytes and must be replaced. Include an input named through a link whose file moves onto the output during the run.

The present cases look at the problem from the output's side. In the table of refused outputs, `link.png` and `sub/up/link.png` lead to the input through links, but the input beside them is a plain path such as `in.csv`, `grid.png` or `./grid.png`. The test that redirects `x.png` into `/dev/stdin` is the one here that reaches the input by another route, and it pairs that route with a plainly named output.

That leaves a gap which matters for this tool. If the check for the input file ever came to compare the given names, or to look at the input path without following it, the plain cases could still pass while an input given as a link was overwritten. The loss would be the user's own grid, so I want the input's route pinned down as firmly as the output's.

The refused table is the natural home for links, because its loop already checks the exit status, the echo and the message. I give it a link `grid.csv` that points to `grid.png`, and three more rows: `link.png` as both input and output, `sub/up/link.png` as the input with `link.png` as the output, and `grid.csv` as the input with `grid.png` as the output.

Take the last of these rows. Today no row has a link as its input, so nothing is checked for that pair. With the new row, the run must end with status 1, print `ECHO` on standard output, and give the message that `refused` builds for `grid.png` with "it is the input file". Afterwards `grid.png` must still hold `GRID`, as the check after the loop already demands.

The table's trace label is `c.output`, which stops being enough once two rows share an output. `link.png` would then appear as the output three times and `grid.png` twice. I label each row with its first argument and its output, so a failure says which route to the input broke. The listing at the end has to include `grid.csv`, and I also check that `grid.csv` is still a link, as is done for `link.png`.

For descriptors, the standard input test becomes a small table of bash commands. The existing command stays as its first row with the same expectations. A second row keeps the redirection from `x.png` but writes to `link.png`, which points to `x.png`, so both sides are indirect. A third row reads `/dev/fd/7` with descriptor 7 opened on `x.png`. Since that input is no longer standard input, the test takes a name that speaks of a descriptor.

I considered opening the descriptor in the test process and passing it down, but `RunOptions` has no field for an extra input descriptor, and its `input` option supplies bytes through a pipe, which is not the same file as the output. Bash redirection expresses the case directly, and `in_bash` already passes the rules as `$1`. It also keeps each case readable as the command a user would type.

Refusals alone would also be satisfied by a tool that refuses too much, for example one that compares contents. So I want the opposite outcome covered for the same three routes: a link, `/dev/stdin` and `/dev/fd/7`, all leading to `in.csv`, while `out.png` is a separate file holding the same bytes. The neighbouring hard link test already shows that an existing file at the output's name is replaced on success, so expecting a save here follows from behaviour that is already pinned.

For the command that reads `/dev/stdin` from `in.csv` and writes `out.png`, the test puts `GRID` into `out.png` first. The run must end with status 0, `out.png` must decode to `GRID_PICTURE`, and `in.csv` must still equal `GRID`. The file is written afresh in each pass of the loop, because after the first pass it holds a picture and the equal bytes would be gone. The closing listing also pins that no stray file is left in the directory.

The last gap is the late check, where the input is moved onto the output's name while the run is held at `linkat`. At present that test names the input only as `in.csv`. I run the same scenario a second time with `link.csv`, a link to `in.csv`. Once the move has happened the link points to nothing, so a tool that looked the input up by name again at this stage would find no file and could miss the match.

With `link.csv` as the input, the expected result is the same as with `in.csv`: status 1, `ECHO`, the refusal for `d/x.png`, and `d/x.png` still holding `GRID`. The present code already expects the refusal after `in.csv` has lost its name, so the tool probably recognises the file it opened rather than the path it was given. A link to that file should therefore make no difference. I loop over the two names instead of copying the whole test, and move the file back at the end of each pass.

Running twice in one test exposes an awkward point in `stopped_at`. The trace always goes to `trace.log`, and the callback looks in it for the text "--- stopped by SIGSTOP ---". On a second run the earlier log would still contain that text until strace opens the file anew. The callback could then take the old stop for the new one, move the input too early and signal a process that has already ended.

Removing `trace.log` before the run is the smallest cure. `read_whole_file` returns empty bytes when a file cannot be read, so the short time without a log simply counts as not stopped yet. `fs::remove` also accepts a missing file without throwing, so a first run behaves as before. A separate log name for each run would work too, but it would need another parameter and would clutter the listing that the test compares.

The skip for a machine where strace cannot trace stays inside the loop, and there it ends the whole test at the first pass, which is right because the second pass would meet the same limit. The listing in this test gains `link.csv`, which remains in the directory even while its target is away. The checks that the test makes today are all kept and now apply to both names, including the one that nothing but `x.png` is left in `d`.

@@ -46,6 +46,7 @@
         options.program_name = "strace";
         options.timeout_seconds = HANG_SECONDS;
         const std::string trace = path("trace.log");
+        fs::remove(trace);  // the stop of an earlier run would pass for this one's
         options.while_running = [&](pid_t strace) {
             // "PID  --- stopped by SIGSTOP ---": the run waits, stopped.
             const std::string stopped = "--- stopped by SIGSTOP ---";
@@ -72,6 +73,7 @@
     fs::create_directory(path("sub"));
     fs::create_symlink("..", path("sub/up"));
     write_file("grid.png", GRID);  // a grid under a picture's name
+    fs::create_symlink("grid.png", path("grid.csv"));
     struct Case {
         std::vector<std::string> args;
         const char* output;
@@ -81,9 +83,13 @@
         {{"in.csv", "-o", "sub/up/link.png"}, "sub/up/link.png"},  // a link on the way too
         {{"grid.png", "-o", "grid.png"}, "grid.png"},
         {{"./grid.png", "-o", "sub/../grid.png"}, "sub/../grid.png"},
+        // The input through a link too.
+        {{"link.png", "-o", "link.png"}, "link.png"},
+        {{"sub/up/link.png", "-o", "link.png"}, "link.png"},
+        {{"grid.csv", "-o", "grid.png"}, "grid.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(c.args.front() + " to " + c.output);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-c", RULES});
         const ToolRun run = this->run(args);
@@ -94,17 +100,33 @@
     EXPECT_EQ(read_file("in.csv"), GRID);
     EXPECT_EQ(read_file("grid.png"), GRID);
     EXPECT_TRUE(fs::is_symlink(path("link.png")));
-    EXPECT_EQ(listing(), (std::vector<std::string>{"grid.png", "in.csv", "link.png", "sub"}));
-}
-
-TEST_F(InputKeptTest, StandardInputThatIsTheOutputIsRefused) {
+    EXPECT_TRUE(fs::is_symlink(path("grid.csv")));
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{"grid.csv", "grid.png", "in.csv", "link.png", "sub"}));
+}
+
+TEST_F(InputKeptTest, AnInputThroughADescriptorThatIsTheOutputIsRefused) {
     write_file("x.png", GRID);
-    const ToolRun run = in_bash("tessera /dev/stdin -o x.png -c \"$1\" < x.png");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(same_bytes(ECHO, run.out));
-    EXPECT_TRUE(same_bytes(refused("x.png", "it is the input file"), run.err));
-    EXPECT_EQ(read_file("x.png"), GRID);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"in.csv", "x.png"}));
+    fs::create_symlink("x.png", path("link.png"));
+    struct Case {
+        const char* command;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"tessera /dev/stdin -o x.png -c \"$1\" < x.png", "x.png"},
+        {"tessera /dev/stdin -o link.png -c \"$1\" < x.png", "link.png"},
+        {"tessera /dev/fd/7 -o x.png -c \"$1\" 7< x.png", "x.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ToolRun run = in_bash(c.command);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(same_bytes(ECHO, run.out));
+        EXPECT_TRUE(same_bytes(refused(c.output, "it is the input file"), run.err));
+        EXPECT_EQ(read_file("x.png"), GRID);
+    }
+    EXPECT_TRUE(fs::is_symlink(path("link.png")));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"in.csv", "link.png", "x.png"}));
 }
 
 // The rename gives the output's name a file of its own: the input keeps its bytes.
@@ -116,6 +138,27 @@
     const std::optional<DecodedPicture> picture = load_picture("out.png");
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->rows, GRID_PICTURE);
+}
+
+// The same bytes in another file are not the input, however the input is reached.
+TEST_F(InputKeptTest, AnotherFileWithTheBytesOfTheInputIsReplaced) {
+    fs::create_symlink("in.csv", path("link.csv"));
+    const char* const commands[] = {
+        "tessera link.csv -o out.png -c \"$1\"",
+        "tessera /dev/stdin -o out.png -c \"$1\" < in.csv",
+        "tessera /dev/fd/7 -o out.png -c \"$1\" 7< in.csv",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        write_file("out.png", GRID);
+        const ToolRun run = in_bash(command);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::optional<DecodedPicture> picture = load_picture("out.png");
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->rows, GRID_PICTURE);
+        EXPECT_EQ(read_file("in.csv"), GRID);
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"in.csv", "link.csv", "out.png"}));
 }
 
 // A link through /proc to an open file (standard output redirected to a
@@ -211,25 +254,30 @@
         GTEST_SKIP() << "needs strace (Debian's strace) to hold the run back";
     }
     fs::create_directory(path("d"));
-    bool moved = false;
-    const ToolRun run = stopped_at("linkat", {"in.csv", "-o", "d/x.png"}, [&] {
-        fs::rename(path("in.csv"), path("d/x.png"));
-        moved = true;
-    });
-    if (run.err.find("ptrace") != std::string::npos) {
-        GTEST_SKIP() << "strace cannot trace here: " << run.err;
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(same_bytes(ECHO, run.out));
-    EXPECT_TRUE(same_bytes(refused("d/x.png", "it is the input file"), run.err));
-    EXPECT_EQ(read_file("d/x.png"), GRID);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"d", "trace.log"}));
-    std::vector<std::string> in_d;
-    for (const auto& entry : fs::directory_iterator(path("d"))) {
-        in_d.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(in_d, std::vector<std::string>{"x.png"});  // no new file left beside it
+    fs::create_symlink("in.csv", path("link.csv"));  // leads nowhere once in.csv has moved
+    for (const char* input : {"in.csv", "link.csv"}) {
+        SCOPED_TRACE(input);
+        bool moved = false;
+        const ToolRun run = stopped_at("linkat", {input, "-o", "d/x.png"}, [&] {
+            fs::rename(path("in.csv"), path("d/x.png"));
+            moved = true;
+        });
+        if (run.err.find("ptrace") != std::string::npos) {
+            GTEST_SKIP() << "strace cannot trace here: " << run.err;
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(same_bytes(ECHO, run.out));
+        EXPECT_TRUE(same_bytes(refused("d/x.png", "it is the input file"), run.err));
+        EXPECT_EQ(read_file("d/x.png"), GRID);
+        EXPECT_EQ(listing(), (std::vector<std::string>{"d", "link.csv", "trace.log"}));
+        std::vector<std::string> in_d;
+        for (const auto& entry : fs::directory_iterator(path("d"))) {
+            in_d.push_back(entry.path().filename());
+        }
+        EXPECT_EQ(in_d, std::vector<std::string>{"x.png"});  // no new file left beside it
+        fs::rename(path("d/x.png"), path("in.csv"));         // back, for the next run
+    }
 }
 
 }  // namespace
